When CUtilTime cannot turn a time into text, or calendar fields into a time, nothing records why. Text operations fail the same way for a value without a UTC breakdown, a format whose text is empty or too long, and a missing "C" locale. A rebuilt time of -1 may be a failure or a real time.

We want a line on stderr for failed formatting and failed local-time conversion, naming the offending input, and one notice if the locale is unavailable. In that last case text operations should answer failure. Other results stay as they are.

Format has two silent ways to fail. It returns false when util::utcFields rejects t, and again when strftime_l returns 0, which the comment there says means either an empty text or one that does not fit in kTextBufferChars. In both cases `out` is empty and the reason is lost. This matters in practice because CUtilString calls Format with its own pattern and ignores the returned bool, so a bad pattern there simply becomes an empty string.

The locale is a third cause, and a worse one. cLocale stores whatever newlocale returns, and Format passes it straight to strftime_l. If newlocale fails, it returns a null locale, and using that in strftime_l is undefined behaviour. A message alone would therefore not be enough, because the program would probably crash right after printing it. I want Format to return false in that case, which is how it already answers its other failures, with `out` already cleared.

Rebuild needs more care, because -1 is ambiguous. With the local zone set to UTC, the fields 1969-12-31 23:59:59 convert correctly to -1, so reporting every -1 would raise a false alarm for a valid time. mktime ignores tm_wday on input and fills it in when it succeeds. Setting tm_wday to -1 beforehand lets me tell the two apart: a result of -1 with the weekday still at -1 is a failure, while a real -1 leaves a weekday between 0 and 6. The returned value is the same in both cases, so callers see no difference.

There is no logging facility in use here, so I write to stderr with std::fprintf, which needs nothing beyond the standard library. Each failure is one call that produces one complete line with a "CUtilTime: " prefix, which makes the messages easy to search for. The alternative of returning a richer error would change signatures that callers depend on, just to carry information that is mainly useful to someone investigating a problem. The numeric errno is enough for the locale message, and it avoids the thread-safety question around strerror.

Two examples show the effect. Formatting with an empty pattern gives false and an empty `out` today, with no trace; afterwards the answer is the same, and stderr says that format "" gives no text or more than 63 characters. Rebuilding year 2147483647 with month 2147483647 gives -1 today, because normalising the months pushes the year past what tm_year can hold. It still gives -1, but the message now lists the six fields. I print the original arguments and not the contents of `fields`, since the arguments are what the caller needs to recognise.

The locale message belongs inside the initialiser of the function-local static. That initialiser runs once even with several threads, so the notice appears once per process and not for each text. Format then checks for null and returns false without repeating it. The other messages are not limited: a caller that keeps formatting a bad value gets a line each time. I accept that, because each line can carry a different value or format, and suppressing repeats would need shared state.

I leave the field getters quiet. Except for GetYear, which also gives -1 for the year -1, their -1 already has a single meaning, that the value has no calendar breakdown, so a message would add little. The same goes for the operations that stop at utcFields before they reach Rebuild. The opening comment should state this boundary, so that nobody takes a silent stderr as proof that no reader failed.

Tests should capture stderr and check both directions. A value far outside the calendar range and an empty format should each give failure, an empty string and one line containing the value or the format. The overflowing year and month should give -1 and a line. With the zone set to UTC, MakeTime(1969, 12, 31, 23, 59, 59) should give -1 and print nothing, which is the case a simpler check would get wrong. An ordinary date should also print nothing. The locale failure is hard to provoke in a test, so that branch probably has to rest on review.

@@ -3,13 +3,18 @@
  * into UTC fields through util::utcFields and answers -1, false or 0 when that fails. Rebuild goes
  * the other way through mktime, so GetDate, GetDateNext, GetNextMinute and MakeTime read their
  * fields as local time. Text goes through Format, which runs strftime_l under a "C" locale created
- * once.
+ * once. Format and Rebuild describe a failed conversion in one line on stderr, with the input that
+ * caused it; a missing locale is reported once. The other readers answer without a line when
+ * utcFields fails.
  */
 #include "util/CUtilTime.h"
 
 #include "util/UtcFields.h"
 
+#include <cerrno>
+#include <cinttypes>
 #include <clocale>
+#include <cstdio>
 #include <ctime>
 #include <locale.h>
 
@@ -18,7 +23,14 @@
 // strftime under the "C" locale, whatever the user's locale: "%p" is always AM or PM.
 locale_t cLocale() {
     // The function-local static is created once, on first use, even with several threads.
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
+    // It stays null when the locale cannot be created, and that is reported this one time.
+    static const locale_t locale = [] {
+        const locale_t created = newlocale(LC_ALL_MASK, "C", nullptr);
+        if (created == nullptr) {
+            std::fprintf(stderr, "CUtilTime: cannot create the \"C\" locale, errno %d\n", errno);
+        }
+        return created;
+    }();
     return locale;
 }
 
@@ -65,7 +77,17 @@
     // -1 lets mktime decide daylight saving itself. mktime also normalises fields that are out of
     // range, and it returns -1 when the time cannot be represented.
     fields.tm_isdst = -1;
-    return static_cast<std::int64_t>(std::mktime(&fields));
+    // -1 is also the valid time one second before 1970 in UTC. mktime ignores tm_wday on input and
+    // sets it on success, so only a failure leaves the -1 stored here.
+    fields.tm_wday = -1;
+    const std::time_t rebuilt = std::mktime(&fields);
+    if (rebuilt == static_cast<std::time_t>(-1) && fields.tm_wday == -1) {
+        std::fprintf(stderr,
+                     "CUtilTime: no local time for year %d, month %d, day %d, hour %d, minute %d, "
+                     "second %d\n",
+                     year, month, day, hour, minute, second);
+    }
+    return static_cast<std::int64_t>(rebuilt);
 }
 
 std::int64_t CUtilTime::GetDate(std::int64_t t) const {
@@ -104,13 +126,22 @@
     out.clear();
     std::tm fields{};
     if (!util::utcFields(t, fields)) {
+        std::fprintf(stderr, "CUtilTime: value %" PRId64 " has no UTC breakdown\n", t);
+        return false;
+    }
+    const locale_t locale = cLocale();
+    if (locale == nullptr) {
+        // Already reported by cLocale; strftime_l must not be given a null locale.
         return false;
     }
     char text[kTextBufferChars];
     // A result of 0 means the text did not fit in kTextBufferChars or came out empty; both are
     // treated as failure.
-    const std::size_t length = strftime_l(text, sizeof text, format, &fields, cLocale());
+    const std::size_t length = strftime_l(text, sizeof text, format, &fields, locale);
     if (length == 0) {
+        std::fprintf(stderr,
+                     "CUtilTime: format \"%s\" gives no text or more than %zu characters\n",
+                     format, sizeof text - 1);
         return false;
     }
     out.assign(text, length);
